When `~/.local/bin/claude` is missing and the login shell knows `claude` as an alias or a function, its answer is no path and is passed over. Quenmar then keeps the missing default path, and the first command fails although an executable `claude` may lie in a PATH folder. In that case Quenmar should use the installed copy. A shell answer that is an absolute path should still win.

`locateClaudeBinaryNow` tries the copy named by the environment variable first, then `~/.local/bin/claude`, and only then asks the login shell with `command -v claude`. It accepts that answer only if the trimmed text starts with a slash. An alias answers with its definition and a function with its bare name, so both are passed over. `binary` then still holds `fallback`, which the branch condition has just found not to be executable. The existing comment says as much: the failure shows when a command is first run. The same happens when a profile script prints a greeting before the path, because the text then starts with the greeting.

The information needed to do better is already there. `login` is the environment in which the second shell call runs, so its PATH names the folders the shell itself would search. I add a search through those folders for when the shell gives no absolute path. Parsing the alias definition is the other option the code suggests, but it can contain options, quotes or another program's name, and a function's bare name gives nothing to parse. Asking the shell differently, for example with `whence -p`, would tie the command to one shell, and the code must probably cope with others as well. The PATH search also helps when `runShell` returns nothing at all.

Suppose `login` has the PATH `/home/u/tools/bin:/usr/bin`, an executable `claude` lies in the first folder, and the shell answers `claude` because of a function. The present lines end with `/home/u/.local/bin/claude`, which does not exist; the new ones give `/home/u/tools/bin/claude`. With the PATH `bin::/opt/tools/` and the only copy in the last folder, the new result is `/opt/tools/claude`. The entry `bin` and the empty entry are skipped, because they would depend on the current folder of the process. `QDir::filePath` takes care of the trailing slash.

The order of the existing sources stays. A shell answer starting with a slash is still taken as it is, without an extra check, so the search cannot override it. If no PATH folder has an executable `claude`, `value_or(fallback)` keeps today's path, and the function still returns a `ClaudeCLI` in every case. `isExecutableFile` already rejects directories, so a folder called `claude` in a PATH entry does not count as a find. The comments about the order and about passed-over answers have to change too, because they would otherwise describe the old ending.

A test should use a temporary home folder without `.local/bin/claude`, a profile that defines a function called `claude`, and a PATH folder holding an executable script of that name, then expect `binary()` to be the script's path. Two more cases are worth pinning down: a relative PATH entry is skipped, and the default path remains when nothing is found. Which profile file the test has to write probably depends on the shell that `loginShell` picks, so that still has to be checked.

@@ -72,6 +72,22 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The first executable `claude` in the PATH of `environment`, whatever aliases or functions of that
+// name a shell would put before it. Entries without a leading slash would depend on the current
+// folder and are skipped; so is the empty entry, which stands for that folder.
+std::optional<QString> claudeOnPath(const ProcessEnvironment& environment)
+{
+    const QStringList folders = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(u'/'))
+            continue;
+        const QString candidate = QDir(folder).filePath(QStringLiteral("claude"));
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,18 +271,21 @@
     const QString named = qEnvironmentVariable(claudeBinaryVariable);
     const QString fallback = QDir::homePath() + QStringLiteral("/.local/bin/claude");
     QString binary = fallback;
-    // The order is the named copy, then ~/.local/bin/claude, then the shell's answer. The second
-    // shell call is made only when the first two are not executable.
+    // The order is the named copy, then ~/.local/bin/claude, then the shell's answer, then the
+    // folders of the login PATH. The second shell call is made only when the first two are not
+    // executable.
     if (named.startsWith(u'/') && isExecutableFile(named)) {
         binary = named;
     } else if (!isExecutableFile(fallback)) {
         // Runs with the login environment, so the search uses that PATH. `command -v` can also
         // answer with an alias or a bare name; such an answer lacks the leading slash and is
-        // passed over. `binary` then keeps the fallback path, and the failure shows when a command
-        // is first run.
+        // passed over, and the PATH is searched here instead. When that finds nothing either,
+        // `binary` keeps the fallback path, and the failure shows when a command is first run.
         const auto answer = runShell({QStringLiteral("-lc"), QStringLiteral("command -v claude")}, login);
         if (answer && trimmed(*answer).startsWith(u'/'))
             binary = trimmed(*answer);
+        else
+            binary = claudeOnPath(login).value_or(fallback);
     }
     qCInfo(lcCli).noquote() << "claude binary:" << binary;
     return ClaudeCLI(binary, login);
